When the current version is unknown, the list of update packages still starts with names that no package can have. An empty current version gives a name like "-0640.vtzb", and a current version of "0000" lists the full packages twice. The letters "**" that belong to language code 0 also end up literally in package names. Listed paths are tried in order, so such entries can only cost useless requests before a usable package is reached. Without a current version the list should hold just the full packages, and "**" should count as no language. Lists for ordinary versions and languages must stay as they are.

`UpdatePackagePaths` builds two stems, `part` from the current and new digits and `full` from "0000" and the new digits. It always pushes both. The only condition in the function is whether `letters` is empty, which decides whether each stem also gets a variant with a language suffix. Nothing asks whether `cur` says anything useful.

An empty `cur` is a value this code produces itself. `UpdateVersionDigits` returns an empty string when `UpdateVersionNumber` rejects the text, and the network check passes the result of `UpdateVersionDigits(current)` on as `cur`. Whether that check stops earlier when the current version is malformed still has to be confirmed. Either way, the path function should give a sensible answer to a value that its neighbour returns.

Take folder "f", an empty `cur`, "0640" and "FR". Today the list is updates/f/-0640-FR.vtzb, updates/f/-0640.vtzb, updates/f/0000-0640-FR.vtzb and updates/f/0000-0640.vtzb. The first two names have nothing before the dash, so they follow neither the partial nor the full naming scheme. With the new lines the list is just updates/f/0000-0640-FR.vtzb and updates/f/0000-0640.vtzb, which is what an installation of unknown version needs.

The second case is "0000" as the current version, which is what `UpdateVersionDigits` gives for "00.00". Then `part` and `full` are the same string, so with "FR" the present list holds 0000-0640-FR, 0000-0640 and then the same two names again. If the first two requests fail, repeating them is very unlikely to help. I treat "0000" as having no version to start from, because that is the role the digits already play in the full package names. The result is the same two-entry list as for an empty `cur`.

The third case is the language. The first entry of `kLetters` is "**", so code 0 yields a non-empty string that passes the `letters.empty()` test. With "0633" and "0640" the list now begins with 0633-0640-**, asterisks included, and later has 0000-0640-** as well. With the new lines it is 0633-0640 followed by 0000-0640. The network check asks for letters only when the language code is above 1, so its requests do not change here. The path function simply stops depending on every caller knowing that rule.

I considered making `UpdateLanguageLetters` return an empty string for code 0, which would settle the language case with less code. But the header promises two letters for codes 0 to 13, and another caller may rely on getting "**" back. So the table keeps its value, and the decision moves to the place where the letters become part of a file name. Giving that entry a name, `kUpdateNoLanguage`, lets the table and the check use the same constant, so they cannot drift apart.

For the versions I also considered building the list as before and removing duplicates afterwards. That would fix "0000" but not the empty version, and it would hide the reason why the entries are superfluous. Asking first whether a partial package is possible covers both cases with one question, so `UpdateHasPartial` returns false for an empty string and for `kUpdateFromAny`. I do not make it demand four digits, because the parameter is documented as digits taken from a checked version text, and a stricter test would be a second validation of the same thing.

Once the partial packages are optional, the two pairs of `push_back` calls differ only in the version they start from. I put the pair into one helper, `UpdateAddPackages`, which appends the name with letters when there is a language and then the name without them. `UpdatePackagePaths` calls it for `cur` when a partial package is possible, and always for "0000". For "0633", "0640" and "FR" this still yields 0633-0640-FR, 0633-0640, 0000-0640-FR and 0000-0640 in that order. The order matters because the caller walks the list from the front.

The signature and the folder prefix stay the same, and the list is never empty, because the full package without letters is always appended. I leave an empty `next` alone: the network check runs the server's word through `UpdateVersionNumber` before it builds paths, and a missing new version is a different question from a missing current one. The comments need to follow the behaviour, so the opening comment and the one in `UpdateVersionDigits` should say what an empty result means for the package list, and the example in `UpdatePackagePaths` should mention the shorter lists.

Tests should compare whole vectors, since both content and order count. An empty `cur` with "FR" and "0000" with "FR" should each give exactly the two full names, and an empty `cur` with no letters should give the single name 0000-0640. "**" with "0633" should give the same list as empty letters. A regular "0633" to "0640" list with "FR" should still have its four entries, and `UpdateLanguageLetters(0)` should still return "**".

@@ -2,7 +2,8 @@
  * Reads the update server's answer, checks and reformats version texts, lists the package paths to
  * request and decides when a download's progress display changes. An answer's word is copied out
  * unchecked, and UpdateVersionNumber is the test that proves it a version; UpdateVersionDigits
- * relies on that test and gives the form used in package names. Apart from the progress meter,
+ * relies on that test and gives the form used in package names, or an empty text, and for an empty
+ * current version only the full packages are listed. Apart from the progress meter,
  * which remembers its last percentage and last refresh, everything here works on its arguments
  * alone.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 bool UpdateIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Full packages carry these digits in place of the version they start from.
+constexpr std::string_view kUpdateFromAny = "0000";
+// What the letter table holds for code 0. It names no language, so no package carries it.
+constexpr const char* kUpdateNoLanguage = "**";
+
+// A partial package needs a version to start from. "0000" is none: the names built from it are
+// those of the full packages, which are listed anyway.
+bool UpdateHasPartial(std::string_view cur) { return !cur.empty() && cur != kUpdateFromAny; }
+
+bool UpdateHasLanguage(std::string_view letters) { return !letters.empty() && letters != kUpdateNoLanguage; }
+
+// Appends the packages that lead from one version to the next: the one with the language letters
+// if there is a language, then the English one, which has no letters.
+void UpdateAddPackages(std::vector<std::string>& paths, std::string_view folder, std::string_view from,
+                       std::string_view next, std::string_view letters) {
+    const std::string stem = "updates/" + std::string(folder) + "/" + std::string(from) + "-" + std::string(next);
+    if (UpdateHasLanguage(letters)) paths.push_back(stem + "-" + std::string(letters) + ".vtzb");
+    paths.push_back(stem + ".vtzb");
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
 }
 
 std::string UpdateVersionDigits(std::string_view t) {
+    // UpdatePackagePaths takes an empty current version as unknown and lists the full packages only.
     if (!UpdateVersionNumber(t)) return {};
     return {t[0], t[1], t[3], t[4]};
 }
@@ -52,7 +74,8 @@
 }
 
 std::string UpdateLanguageLetters(int code) {
-    static const char* const kLetters[] = {"**", "EN", "FR", "IT", "SP", "GE", "CZ",
+    // Code 0 keeps its entry here; UpdatePackagePaths treats it like empty letters.
+    static const char* const kLetters[] = {kUpdateNoLanguage, "EN", "FR", "IT", "SP", "GE", "CZ",
                                            "DU", "NO", "FI", "DA", "PO", "RU", "SW"};
     if (code < 0 || code >= int(std::size(kLetters))) return {};
     return kLetters[code];
@@ -60,15 +83,12 @@
 
 std::vector<std::string> UpdatePackagePaths(std::string_view folder, std::string_view cur, std::string_view next,
                                             std::string_view letters) {
-    const std::string base = "updates/" + std::string(folder) + "/";
-    const std::string part = std::string(cur) + "-" + std::string(next);
-    const std::string full = "0000-" + std::string(next);
     // With "0633", "0640" and "FR" the names run 0633-0640-FR, 0633-0640, 0000-0640-FR, 0000-0640.
+    // Without a current version only the last two remain, and without a language only the names
+    // that end in the new version.
     std::vector<std::string> paths;
-    if (!letters.empty()) paths.push_back(base + part + "-" + std::string(letters) + ".vtzb");
-    paths.push_back(base + part + ".vtzb");
-    if (!letters.empty()) paths.push_back(base + full + "-" + std::string(letters) + ".vtzb");
-    paths.push_back(base + full + ".vtzb");
+    if (UpdateHasPartial(cur)) UpdateAddPackages(paths, folder, cur, next, letters);
+    UpdateAddPackages(paths, folder, kUpdateFromAny, next, letters);
     return paths;
 }
 
